The update progress dialog can disappear while the update is still working. If a percentage of 100 or more is reported during a run, the dialog hides itself and unlocks the main window, and the user can no longer cancel. After a successful run the same happens before the game list has been refreshed. Keep the dialog up, with the main window blocked, until the run is over and the list shows its result. Also ignore a further update check requested while this window's progress dialog still exists, which includes the time its outcome message is being read.

ReportProgress limits what the engine sends to the range 0 to kProgressMaximum, because the dialog treats a value outside its range as a failure that reads as "cancel". The upper limit is the weak point. kProgressMaximum is a legal value for the dialog, but not a neutral one. The dialog is created with wxPD_AUTO_HIDE, so wxGenericProgressDialog considers itself finished when it reaches its maximum: it hides and enables the other windows that wxPD_APP_MODAL had disabled.

Take a report of 130 in the middle of a run. Today it becomes 100, Update hides the dialog and returns true, and the engine carries on. A following report of 45 is passed to the hidden dialog and also returns true, so the user sees no progress and has no Cancel button. With an upper limit of 99 for a running update, 130 becomes 99, the dialog stays where it is, and the report of 45 moves the bar back as usual. A report of exactly 100 goes wrong today in the same way and also becomes 99. Negative values still become 0.

The engine's own AddProgress keeps its figure within 0..99, so 100 is not a value a healthy run needs. The existing limits are there for stray percentages, though, and the comment beside them says that such a value must not stop the run. Taking away the dialog and its Cancel button in mid-run is nearly as bad as stopping it, so the protection should cover this case as well.

Removing wxPD_AUTO_HIDE from kProgressStyle would also keep the dialog on screen, but it is the wrong cure. Without that flag the dialog waits at its maximum for the user to close it, which puts an extra click before every successful outcome message. Keeping the flag and reserving the maximum for the real end leaves the normal finish as it is. I derive the running limit from kProgressMaximum, so the two cannot drift apart.

The second early disappearance is in OnCheckForUpdates. When outcome.finishProgress is set, the bar goes to kProgressMaximum first and FillGameList runs afterwards. The dialog is therefore already hidden and the main window already enabled while the list still shows the state before the run. FillGameList probably has to look at the installed modules, so with many games this may take a noticeable time. Filling the list first and finishing the bar second closes that gap. The outcome message still comes after both, so the list is up to date while the user reads it.

For outcomes that do not finish the bar, the order makes no difference: the list is filled, and the dialog stays until the function returns. If the user presses Cancel just before the final step, Update returns false and the dialog does not hide itself. That is harmless, because the outcome message follows at once and the ZVProgressDialogScope object closes the dialog on the way out.

One window of time remains. Finishing the bar enables the main window, yet OnCheckForUpdates is still active until the outcome message is dismissed. The message box normally blocks the toolbar, but a click already waiting in the queue could probably still be delivered. A second call would then open another dialog and store it in the same m_progressDialog member, and its scope would close it and clear the member while the first call still relies on it. The first dialog would be lost as well.

Returning early when m_progressDialog is already set prevents this. The member is set for exactly as long as a ZVProgressDialogScope lives, so it already says what I need to know and no separate flag has to be kept in step with it. Ignoring the request silently is reasonable, since the user is looking at the result of a check that has just ended. Calls made when no dialog is open, including those from the command line and at program start, behave as before.

I give the step to the maximum a small function of its own, with a comment saying that nothing of the run may be left when it is called. The limit for reported percentages becomes a function too, so the rule about the maximum is explained next to the code that applies it. ReportProgress keeps its signature, its answers, and its behaviour of returning true when no dialog is open.

Tests should open the dialog through ZVProgressDialogScope, report 100 and then 130, and check that both calls return true and that the dialog is still shown. A following report of 45 should also return true with the dialog still shown. A message hook is a good place for the other half: while the outcome of a successful run is being told, a nested OnCheckForUpdates call should leave m_progressDialog pointing at the same dialog and produce no second outcome message.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kProgressMaximum = 100;
+// The furthest the bar goes while a run is under way. At its maximum the dialog takes the work for
+// done: with wxPD_AUTO_HIDE it hides and enables the other windows again, and the user can neither
+// follow nor cancel what is left of the run. Only FinishProgress takes it there.
+constexpr int kRunningMaximum = kProgressMaximum - 1;
 constexpr long kProgressStyle = wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE |
                                 wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME | wxPD_SMOOTH |
                                 wxPD_REMAINING_TIME;
@@ -36,6 +40,21 @@
 // The window whose progress dialog the engine's callback drives; the callback is a plain
 // function, so this is its context.
 ZVSetupFrame* g_reporting = nullptr;
+
+// Where the bar stands for a percentage reported during a run. The dialog refuses values outside
+// its range with a failure that reads as "cancel" (and an assertion), and its maximum would close
+// it early, so a stray percentage must neither stop the run nor take its dialog away.
+int RunningPercent(int reported) {
+    if (reported < 0) return 0;
+    if (reported > kRunningMaximum) return kRunningMaximum;
+    return reported;
+}
+
+// The bar at its end, which hides the dialog and enables the main window: called once nothing of
+// the run is left to do but to tell its outcome.
+void FinishProgress(wxGenericProgressDialog& dialog) {
+    dialog.Update(kProgressMaximum, ZVGuiText::kProgressFinished);
+}
 
 }  // namespace
 
@@ -69,6 +88,10 @@
 
 void ZVSetupFrame::OnCheckForUpdates(wxCommandEvent&) {
     if (!g_config) return;
+    // One run at a time: a finished bar has enabled the main window again, but its run still needs
+    // the dialog until the outcome is read. A second run would put its own dialog in that place
+    // and leave none behind.
+    if (m_progressDialog) return;
     const ZVProgressDialogScope progress(this);
     PackagedSetupNotice notice(m_progressDialog);
     ZVGameUpdater updater;
@@ -82,11 +105,10 @@
     }
 
     const ZVUpdateOutcome outcome = ZVDescribeUpdateOutcome(result, error);
-    if (outcome.finishProgress) {
-        m_progressDialog->Update(kProgressMaximum, ZVGuiText::kProgressFinished);
-    }
-    // The list shows what the run installed while its outcome is read.
+    // The list shows what the run installed while its outcome is read. It is filled before the bar
+    // finishes, so that the main window is not enabled with the list from before the run.
     FillGameList();
+    if (outcome.finishProgress) FinishProgress(*m_progressDialog);
     ZVShowMessage(outcome.text, outcome.caption,
                   wxOK | (outcome.failure ? wxICON_ERROR : wxICON_INFORMATION), m_progressDialog);
 }
@@ -94,9 +116,5 @@
 bool ReportProgress(int percent, wxString message) {
     ZVSetupFrame* frame = g_reporting;
     if (!frame || !frame->m_progressDialog) return true;
-    // The dialog refuses values outside its range with a failure that reads as "cancel" (and an
-    // assertion), so a stray percentage must not stop the run.
-    if (percent < 0) percent = 0;
-    if (percent > kProgressMaximum) percent = kProgressMaximum;
-    return frame->m_progressDialog->Update(percent, message);
+    return frame->m_progressDialog->Update(RunningPercent(percent), message);
 }
